The CDB builders that place fields by byte offset pass the offset and width as plain run-time numbers. Nothing ties those numbers to the length of the block or to its other fields, so a wrong one can overwrite a neighbouring field or write past the end of the array, and the program still compiles. In these builders, a field that overlaps another, covers the opcode or runs past the block should stop the build. The signatures and the bytes returned for any arguments must stay exactly as they are, because the drive commands depend on them.

The present Put takes a std::span, an offset, a value and a byte count, and it writes out[at + i] in a loop. All four are ordinary run-time arguments. The builders, however, always pass the offset and the width as literals, such as 7 and 2 for a length or 2 and 4 for an lba. The information needed to check a layout is therefore known at compile time, but the signature of Put throws it away.

The cost shows as soon as I imagine a slip in Read10. If the count went to offset 9 instead of 7, Put would write byte 9 and then index 10 of a ten-byte array, and the span's operator[] does not promise a bounds check. If it went to offset 5, the high byte of the count would replace the low byte of the lba. Both versions compile, and the second one silently reads the wrong sectors.

Single bytes have the same weakness in another form. ReadSubchannel assigns c[6], ReadCdda assigns c[10], and ReadCd assigns c[9] and c[10] directly after two Put calls. In ReadCd the count occupies bytes 6 to 8, so the assignment to c[9] is right only because the width there is 3. In ReadCdda the width is 4, so the count reaches byte 9 and the subcode has to sit at 10. That dependency is exactly what a copied line gets wrong.

I want a field's position and width to be part of its type. Field<At, Bytes> carries only a uint32_t value and exposes kAt and kEnd, with Bytes defaulting to 1 so that single bytes use the same form. Block<N> takes the opcode and the fields, checks the layout with a static_assert, and returns the std::array. One statement then holds the whole layout of a block, and the check sees the fields together.

The smaller option is to keep the local array and make Put a template over offset and width. That catches a write past the end, but each call still knows only its own field, so two overlapping calls pass. It also leaves the direct assignments unchecked. A run-time assert inside Put has a similar limit, and it would fire only when a builder actually runs in a build that keeps asserts. Passing all the fields to one call is what makes the overlap check possible.

FieldsFit performs that check. It starts with end at 1, because byte 0 belongs to the opcode, and requires each field's kAt to be at least the end of the field before it. Finally it requires the last end to be no greater than the block size. Because the fields must ascend, the last end is also the largest, so one comparison with the size is enough. Fields listed out of order are refused even if they do not overlap, which I accept because it keeps every call readable from left to right.

The existing layouts all satisfy this rule. ReadTocOldForm is the tightest, with the length in bytes 7 and 8 and the form in byte 9, so its end is 10 for a ten-byte block. In ReadCd the fields run without a gap from byte 1 to byte 10, and byte 11 stays zero. SetCdSpeed stops at byte 5 of twelve. Gaps are allowed, because bytes that no field covers must remain zero, as they do today when the array is initialised from a short list.

A concrete case shows that the bytes do not move. Read10 with lun 1, lba 0x12345 and count 16 currently starts from 0x28 and 0x20, then writes 00 01 23 45 at byte 2 and 00 10 at byte 7. The result is 28 20 00 01 23 45 00 00 10 00. With Block<10>, Field<1> holds 0x20, Field<2, 4> holds the lba and Field<7, 2> holds the count, which gives the same ten bytes. With the count at offset 9, kEnd would be 11 and the static_assert would reject the call.

Truncation has to survive as well, since the present comment states that higher bits are dropped. A ReadCd count of 0x1000002 yields 00 00 02 in bytes 6 to 8 today. The new loop starts at the last byte of the field, stores the low eight bits and shifts the value right by eight, so it also yields 00 00 02 and never stores the leading 1. I do not want to clamp or reject such a value here, because that would change the results of the builders. A negative lba behaves as before too: the cast to uint32_t turns -150 into 0xFFFFFF6A, and its four bytes are FF FF FF 6A.

The loop runs downwards on a size_t, so I check its end. It compares at with kAt before decrementing, so the last store is at kAt, and the following comparison ends the loop. Since FieldsFit forces kAt to be at least 1, an accepted field never touches the opcode.

ModeSelect and ModeSense return a std::vector because the length depends on six. Their ten-byte branches currently spell out a row of zeros and then call Put on the vector, whose size is not part of its type. I build these blocks with Block<10> as well and return a vector made from the array's iterators. The braced return picks the iterator constructor, because an array iterator does not convert to uint8_t. The six-byte branches list all their bytes in order and use no offset, so I leave them alone, including the cast that keeps the low 8 bits of the length.

Nothing changes for callers. DiscDrive and its class operations pass the results of ReadTocOldForm, Seek10, VendorReadE4 and SetCdSpeed on to the command execution, and the signatures and array sizes stay the same. VendorReadE4 keeps its special shape: its first field starts at byte 1 because that block has no LUN byte. The comment at the top that mentions Put has to name Field instead, since Put disappears.

Tests should pin whole blocks rather than single bytes. The most useful ones are Read10 with the values above, ReadCd with a count over 24 bits and a negative lba, ReadCdda with a non-zero subcode next to a four-byte count, and ReadTocOldForm with form 1, where byte 9 must be 0x40. For the MODE builders, a ten-byte call with length 0x1234 should give ten bytes with 12 34 at bytes 7 and 8. The layout check needs no run-time test, because a bad layout does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds command descriptor blocks as plain byte arrays. Each starts with its opcode, and most
  * carry the LUN in bits 5-7 of byte 1 with flags in the low bits. Multi-byte fields are written
- * through Put in big-endian order. Nothing is sent here; the caller runs the block.
+ * as Field values in big-endian order. Nothing is sent here; the caller runs the block.
  */
 #include "disc/DriveCdbs.h"
 
@@ -13,12 +13,36 @@
     return static_cast<uint8_t>(lun << 5 | flags);
 }
 
-// Writes the low `bytes` bytes of value, most significant first; 0x1234 over 2 bytes at offset 7
-// sets out[7] to 0x12 and out[8] to 0x34. Higher bits are dropped.
-void Put(std::span<uint8_t> out, size_t at, uint32_t value, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) {
-        out[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-    }
+// A number of Bytes bytes that starts at byte At, most significant first; Field<7, 2>{0x1234}
+// sets byte 7 to 0x12 and byte 8 to 0x34. Higher bits are dropped.
+template <size_t At, size_t Bytes = 1>
+struct Field {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kEnd = At + Bytes;
+    uint32_t value;
+};
+
+// True if the fields ascend without overlap, start after the opcode and end within `size` bytes.
+template <typename... Fields>
+constexpr bool FieldsFit(size_t size) {
+    size_t end = 1;
+    bool ordered = true;
+    ((ordered = ordered && Fields::kAt >= end, end = Fields::kEnd), ...);
+    return ordered && end <= size;
+}
+
+// Builds a block of N bytes from its opcode and fields. Bytes that no field covers stay zero.
+template <size_t N, typename... Fields>
+std::array<uint8_t, N> Block(uint8_t opcode, Fields... fields) {
+    static_assert(FieldsFit<Fields...>(N), "CDB fields must ascend and stay within the block");
+    std::array<uint8_t, N> out{opcode};
+    const auto put = [&out](auto field) {
+        for (size_t at = field.kEnd; at-- > field.kAt; field.value >>= 8) {
+            out[at] = static_cast<uint8_t>(field.value);
+        }
+    };
+    (put(fields), ...);
+    return out;
 }
 
 }  // namespace
@@ -38,73 +62,53 @@
 }
 
 std::array<uint8_t, 10> ReadTocOldForm(uint8_t lun, uint16_t length, uint8_t form) {
-    std::array<uint8_t, 10> c{0x43, LunByte(lun)};
-    Put(c, 7, length, 2);
     // The form goes in bits 6-7 of byte 9, so form 1 gives 0x40.
-    c[9] = static_cast<uint8_t>(form << 6);
-    return c;
+    return Block<10>(0x43, Field<1>{LunByte(lun)}, Field<7, 2>{length},
+                     Field<9>{static_cast<uint8_t>(form << 6)});
 }
 
 std::array<uint8_t, 10> ReadTocFormat(uint8_t lun, uint16_t length, uint8_t format, bool msf) {
-    std::array<uint8_t, 10> c{0x43, LunByte(lun, msf ? 0x02 : 0), format};
-    Put(c, 7, length, 2);
-    return c;
+    return Block<10>(0x43, Field<1>{LunByte(lun, msf ? 0x02 : 0)}, Field<2>{format},
+                     Field<7, 2>{length});
 }
 
 std::array<uint8_t, 10> ReadSubchannel(uint8_t lun, uint8_t format, uint8_t track, bool subQ,
                                        bool msf, uint16_t length) {
-    std::array<uint8_t, 10> c{0x42, LunByte(lun, msf ? 0x02 : 0),
-                              static_cast<uint8_t>(subQ ? 0x40 : 0), format};
-    c[6] = track;
-    Put(c, 7, length, 2);
-    return c;
+    return Block<10>(0x42, Field<1>{LunByte(lun, msf ? 0x02 : 0)}, Field<2>{subQ ? 0x40u : 0u},
+                     Field<3>{format}, Field<6>{track}, Field<7, 2>{length});
 }
 
 std::array<uint8_t, 12> SetCdSpeed(uint8_t lun, uint16_t readSpeed, uint16_t writeSpeed) {
-    std::array<uint8_t, 12> c{0xBB, LunByte(lun)};
-    Put(c, 2, readSpeed, 2);
-    Put(c, 4, writeSpeed, 2);
-    return c;
+    return Block<12>(0xBB, Field<1>{LunByte(lun)}, Field<2, 2>{readSpeed},
+                     Field<4, 2>{writeSpeed});
 }
 
 std::array<uint8_t, 12> ReadCd(uint8_t lun, uint8_t sectorType, int32_t lba, uint32_t count,
                                uint8_t mainChannel, uint8_t subChannel) {
     // The sector type is masked to three bits and placed in bits 2-4 of byte 1.
-    std::array<uint8_t, 12> c{0xBE, LunByte(lun, static_cast<uint8_t>((sectorType & 0x07) << 2))};
-    Put(c, 2, static_cast<uint32_t>(lba), 4);
+    const uint8_t flags = static_cast<uint8_t>((sectorType & 0x07) << 2);
     // The count gets three bytes here, while ReadCdda gives it four.
-    Put(c, 6, count, 3);
-    c[9] = mainChannel;
-    c[10] = subChannel;
-    return c;
+    return Block<12>(0xBE, Field<1>{LunByte(lun, flags)}, Field<2, 4>{static_cast<uint32_t>(lba)},
+                     Field<6, 3>{count}, Field<9>{mainChannel}, Field<10>{subChannel});
 }
 
 std::array<uint8_t, 10> Read10(uint8_t lun, int32_t lba, uint16_t count) {
-    std::array<uint8_t, 10> c{0x28, LunByte(lun)};
-    Put(c, 2, static_cast<uint32_t>(lba), 4);
-    Put(c, 7, count, 2);
-    return c;
+    return Block<10>(0x28, Field<1>{LunByte(lun)}, Field<2, 4>{static_cast<uint32_t>(lba)},
+                     Field<7, 2>{count});
 }
 
 std::array<uint8_t, 12> ReadCdda(uint8_t lun, int32_t lba, uint32_t count, uint8_t subcode) {
-    std::array<uint8_t, 12> c{0xD8, LunByte(lun)};
-    Put(c, 2, static_cast<uint32_t>(lba), 4);
-    Put(c, 6, count, 4);
-    c[10] = subcode;
-    return c;
+    return Block<12>(0xD8, Field<1>{LunByte(lun)}, Field<2, 4>{static_cast<uint32_t>(lba)},
+                     Field<6, 4>{count}, Field<10>{subcode});
 }
 
 std::array<uint8_t, 10> Seek10(uint8_t lun, int32_t lba) {
-    std::array<uint8_t, 10> c{0x2B, LunByte(lun)};
-    Put(c, 2, static_cast<uint32_t>(lba), 4);
-    return c;
+    return Block<10>(0x2B, Field<1>{LunByte(lun)}, Field<2, 4>{static_cast<uint32_t>(lba)});
 }
 
 std::array<uint8_t, 10> VendorReadE4(uint32_t transferLength) {
     // This block has no LUN byte; the transfer length fills bytes 1 to 3.
-    std::array<uint8_t, 10> c{0xE4};
-    Put(c, 1, transferLength, 3);
-    return c;
+    return Block<10>(0xE4, Field<1, 3>{transferLength});
 }
 
 std::vector<uint8_t> ModeSelect(bool six, uint8_t lun, bool pageFormat, uint16_t listLength) {
@@ -113,9 +117,8 @@
         // The six-byte form keeps only the low 8 bits of the list length.
         return {0x15, LunByte(lun, flags), 0, 0, static_cast<uint8_t>(listLength), 0};
     }
-    std::vector<uint8_t> c{0x55, LunByte(lun, flags), 0, 0, 0, 0, 0, 0, 0, 0};
-    Put(c, 7, listLength, 2);
-    return c;
+    const auto c = Block<10>(0x55, Field<1>{LunByte(lun, flags)}, Field<7, 2>{listLength});
+    return {c.begin(), c.end()};
 }
 
 std::vector<uint8_t> ModeSense(bool six, uint8_t lun, bool disableBlockDescriptors, uint8_t page,
@@ -124,9 +127,9 @@
     if (six) {
         return {0x1A, LunByte(lun, flags), page, 0, static_cast<uint8_t>(allocation), 0};
     }
-    std::vector<uint8_t> c{0x5A, LunByte(lun, flags), page, 0, 0, 0, 0, 0, 0, 0};
-    Put(c, 7, allocation, 2);
-    return c;
+    const auto c = Block<10>(0x5A, Field<1>{LunByte(lun, flags)}, Field<2>{page},
+                             Field<7, 2>{allocation});
+    return {c.begin(), c.end()};
 }
 
 }  // namespace tunovex::cdb
